The mixer tests say too little about playback speed. The pitch test for the half-second clip checks the output frame on which the voice ends, but not the position it reports on the way there. We also want tests for pitch combined with looping, with one-shots, with changes during playback, and with a pitch of zero, which should hold the voice's place. Skipped and rendered frames should be shown to leave a looping voice at the same place, because headless runs depend on that. A stale handle must not change a newer voice's pitch. Mixer behaviour stays as it is.

The pitch test in front of me advances a silent device one output frame at a time, checks that the voice still plays one frame before its expected end, and checks that it has stopped one frame later. That pins the duration very well. It does not look at `Time` on the way, so a mixer that ended the voice correctly but reported its position on the output clock would still pass.

The mixer's header defines `Time` as the play position in seconds of the voice's own clip. At pitch 2 the half-second clip lasts 12000 output frames, so after 11999 of them about 0.24998 s of output time has passed, while the clip position is about 0.49996 s. The present lines accept either value. The new check expects 0.5 multiplied by 11999/12000, with a tolerance of one output frame in seconds, so the output-clock value fails.

I compute that expectation as a fraction of the clip instead of multiplying by the pitch in the case table. The table has a row with pitch 9, which is clamped to the same 6000 frames as pitch 4, and multiplying by the requested 9 would give a wrong position. Using `outputFrames` gives the right answer for the clamped row without special handling. The tolerance still tells the positions apart at pitch 4, where one output frame moves the clip by about 83 microseconds and the tolerance is about 21 microseconds.

The other cases concern places where pitch meets a second feature. The header promises that playback speed is clamped to a range starting at 0, that a voice at pitch 0 holds its place, and that one-shots follow their owner's pitch. Each of these can break while a plain clip at a fixed speed still ends on time, so each deserves its own small test with values that can be worked out by hand.

For loops I use a four-frame ramp holding 0, 0.25, 0.5 and 0.75 at the output rate. At pitch 1.5 the fourth output frame falls at position 4.5, which wraps to 0.5 and gives 0.125. The sixth output frame falls at 3.5, halfway between the last sample and the first, and gives 0.375. If the mixer dropped the fractional part when wrapping, the fourth value would be 0 instead. If it held the last sample at the seam, the sixth would be 0.75.

The second loop row uses pitch 3, where the voice takes clip frames 0, 3, 2 and 1 in turn. Here it passes the seam on nearly every output frame, and no interpolation is involved, so a failure in this row points to the wrapping and not to the blending. I keep the step below the clip's length, because the wrap is what I want to pin and a step longer than the whole clip is a different question.

For one-shots the natural measure is `activeVoiceCount`, because `IsPlaying` on the owner speaks only for the owner's own clip. A 4800-frame one-shot must last 2400 output frames under an owner at pitch 2, and 9600 at pitch 0.5. Checking one frame before the end and again on the end makes the test exact. I also read the first samples of a ramp at pitch 2, which must be 0, 2/8 and 4/8, so the speed is confirmed in the audio as well as in the count.

It also matters that a one-shot takes the pitch of its own owner and not that of some other voice. Two owners at pitches 2 and 1 start equal one-shots together. After 2400 output frames exactly one must remain, and after 4800 none. I set the pitch before starting the one-shots, so the test rests on the relation between owner and one-shot and not on how soon a later change is picked up.

A pitch change during playback must alter only the step, not the position. With an eight-frame ramp, two output frames at pitch 1, two at pitch 2 and two at pitch 0.5 read positions 0, 1, 2, 4, 6 and 6.5. The voice then stands at 7 and has one clip frame left, which takes two output frames at half speed. A mixer that recomputed the position as elapsed output time multiplied by the current pitch would jump at the first change: the third output would read position 4 instead of 2.

Pitch 0 is the edge most likely to go wrong, since code that works out how many frames remain probably divides by the step. The test plays two frames, sets the pitch to 0, skips a full second of output, and expects the voice to be still playing at 2/48000 s. Mixing a block must hold the place in the same way. After the pitch returns to 1, the next sample is 2/8 and the voice ends when the remaining frames are used. I do not assert what is heard during the hold, because the header promises only the place.

`Skip` is the right tool for most of these tests. It takes a whole number of output frames, so there is no conversion from seconds to reason about, and one call replaces a long loop. The header says that it moves every playing voice on without rendering, and the silent device normally only moves voices on, so headless play time probably goes through it.

That makes agreement between `Skip` and `Mix` worth a direct check. Two mixers each loop the same 100-frame ramp recorded at 22050 Hz. One renders 1000 output frames and the other skips them. At pitch 1 that is 459.375 clip frames, so both voices must stand 59.375 frames into the pass. I compare both positions with that figure, then compare the next eight samples of the two mixers. Checking the absolute position as well prevents two equally wrong results from passing.

The stale-handle test already shows that stopping a destroyed voice, or setting its volume, leaves the new voice in its slot alone. Pitch is another setter that takes a handle, so the same rule should hold for it. Setting pitch 2 through the old handle and reading 1 from the new voice takes two lines there and needs no new setup.

The comment above the clip helpers says that time moves in two ways, through `Mix` and through `SilentDevice::Advance`. Once tests call `Skip` directly that is no longer true, so the comment has to name the third way. The mixer needs no change, and no existing check is removed or loosened. The new expectations follow from the header's promises and from simple arithmetic on the ramps.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives a Mixer with small synthetic clips whose output can be worked out by hand: constant clips
-// show the gain applied, ramps show the play position. Time moves in two ways, either by calling
-// Mix directly and reading the samples, or by SilentDevice::Advance, which turns seconds into
-// whole output frames on the same mixer. A voice is created, given its clip and then played, in
+// show the gain applied, ramps show the play position. Time moves in three ways: by calling Mix
+// directly and reading the samples, by calling Skip, which moves on by a number of output frames
+// and gives no samples, or by SilentDevice::Advance, which turns seconds into whole output frames
+// on the same mixer. A voice is created, given its clip and then played, in
 // that order, because setting a clip stops the voice. Reading output also uses up play time, so
 // clips are made long enough for the readings taken.
 ClipPtr ConstantClip(float value, std::size_t frames, int rate = 48000, int channels = 1) {
@@ -240,6 +241,36 @@
   EXPECT_EQ(device.framesRendered(), frames);
 }
 
+TEST(AudioMixer, SkippedAndMixedFramesLeaveALoopAtTheSamePlace) {
+  for (float pitch : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(pitch);
+    const auto start = [pitch](Mixer& mixer) {
+      const VoiceId v = mixer.CreateVoice();
+      mixer.SetClip(v, RampClip(100, 22050));
+      mixer.SetLoop(v, true);
+      mixer.SetPitch(v, pitch);
+      mixer.Play(v);
+      return v;
+    };
+    Mixer mixed(48000, 1);
+    Mixer skipped(48000, 1);
+    const VoiceId a = start(mixed);
+    const VoiceId b = start(skipped);
+    std::vector<float> block(1000);
+    mixed.Mix(block.data(), block.size());
+    skipped.Skip(block.size());
+    // At pitch 1 the 1000 output frames are 459.375 clip frames: four passes and 59.375 frames.
+    const double place = std::fmod(1000.0 * 22050.0 * pitch / 48000.0, 100.0) / 22050.0;
+    EXPECT_NEAR(mixed.Time(a), place, 1.0 / 48000);
+    EXPECT_NEAR(skipped.Time(b), place, 1.0 / 48000);
+    float afterMix[8];
+    float afterSkip[8];
+    mixed.Mix(afterMix, 8);
+    skipped.Mix(afterSkip, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(afterMix[i], afterSkip[i], 1e-6f) << i;
+  }
+}
+
 TEST(AudioMixer, LoopingVoicesWrapAndStopWhenTheLoopIsCleared) {
   Mixer mixer;
   SilentDevice device(mixer, 48000);
@@ -277,6 +308,31 @@
   // give 0.75 there.
   const float expected[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.375f, 0.0f, 0.125f};
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+TEST(AudioMixer, PitchedLoopKeepsItsFractionOverTheSeam) {
+  const struct {
+    float pitch;
+    float expected[8];
+  } cases[] = {
+      // Positions 0, 1.5, 3, 0.5, 2, 3.5, 1, 2.5; the one at 3.5 blends the last sample and the first.
+      {1.5f, {0.0f, 0.375f, 0.75f, 0.125f, 0.5f, 0.375f, 0.25f, 0.625f}},
+      // Positions 0, 3, 2, 1 and again: whole frames, so only the wrapping is at work.
+      {3.0f, {0.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.75f, 0.5f, 0.25f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    Mixer mixer(48000, 1);
+    const VoiceId v = mixer.CreateVoice();
+    mixer.SetClip(v, RampClip(4, 48000));
+    mixer.SetLoop(v, true);
+    mixer.SetPitch(v, c.pitch);
+    mixer.Play(v);
+    float out[8];
+    mixer.Mix(out, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << i;
+    EXPECT_TRUE(mixer.IsPlaying(v));
+  }
 }
 
 TEST(AudioMixer, ChannelLayoutsMeetTheOutput) {
@@ -351,6 +407,8 @@
   mixer.SetVolume(v, 0.0f);
   EXPECT_TRUE(mixer.IsPlaying(w));
   EXPECT_FLOAT_EQ(mixer.Volume(w), 1.0f);
+  mixer.SetPitch(v, 2.0f);
+  EXPECT_EQ(mixer.Pitch(w), 1.0f);
   EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
@@ -391,6 +449,42 @@
   m.mixer.PlayOneShot(owner, ConstantClip(0.8f, 48000));  // a gone owner plays nothing
   m.mixer.PlayOneShot(m.mixer.CreateVoice(), nullptr);
   EXPECT_EQ(m.mixer.activeVoiceCount(), 0u);
+}
+
+TEST(AudioMixer, OneShotsPlayAtTheirOwnersPitch) {
+  const struct {
+    float pitch;
+    std::size_t outputFrames;  // until a one-shot of 4800 frames ends
+  } cases[] = {{1.0f, 4800}, {2.0f, 2400}, {0.5f, 9600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    Mixer mixer(48000, 1);
+    const VoiceId owner = mixer.CreateVoice();
+    mixer.SetClip(owner, ConstantClip(0.2f, 48000));
+    mixer.SetPitch(owner, c.pitch);
+    mixer.PlayOneShot(owner, ConstantClip(0.8f, 4800));
+    mixer.Skip(c.outputFrames - 1);
+    EXPECT_EQ(mixer.activeVoiceCount(), 1u);
+    mixer.Skip(1);
+    EXPECT_EQ(mixer.activeVoiceCount(), 0u);
+  }
+  Mixer mixer(48000, 1);
+  const VoiceId fast = mixer.CreateVoice();
+  const VoiceId normal = mixer.CreateVoice();
+  mixer.SetPitch(fast, 2.0f);
+  // At pitch 2 every second sample of the ramp is heard.
+  mixer.PlayOneShot(fast, RampClip(8, 48000));
+  float out[3];
+  mixer.Mix(out, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 2.0f * static_cast<float>(i) / 8, 1e-5f) << i;
+  mixer.Stop(fast);
+  // Equal one-shots started together end apart, each at the speed of its own owner.
+  mixer.PlayOneShot(fast, ConstantClip(0.1f, 4800));
+  mixer.PlayOneShot(normal, ConstantClip(0.1f, 4800));
+  mixer.Skip(2400);
+  EXPECT_EQ(mixer.activeVoiceCount(), 1u);
+  mixer.Skip(2400);
+  EXPECT_EQ(mixer.activeVoiceCount(), 0u);
 }
 
 TEST(AudioMixer, PitchScalesPlaySpeedExactly) {
@@ -410,6 +504,10 @@
     // divides that: 24000 / 1.5 = 16000. Pitch 9 is expected to end like pitch 4, the upper limit.
     // The loop plays all frames but the last, so a voice ending one frame early or late fails.
     for (std::uint64_t i = 0; i + 1 < c.outputFrames; ++i) device.Advance(1.0 / 48000);
+    // Time is the position in the clip, not the time spent playing: near the end it is close to
+    // 0.5 s at every pitch.
+    const double played = static_cast<double>(c.outputFrames - 1) / static_cast<double>(c.outputFrames);
+    EXPECT_NEAR(mixer.Time(v), 0.5 * played, 1.0 / 48000);
     EXPECT_TRUE(mixer.IsPlaying(v));
     device.Advance(1.0 / 48000);
     EXPECT_FALSE(mixer.IsPlaying(v));
@@ -434,6 +532,49 @@
   // Output n reads clip position 1.5 * n. Output 3 is at 4.5, midway between 4/8 and 5/8.
   const float expected[] = {0.0f, 1.5f / 8, 3.0f / 8, 4.5f / 8};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+}
+
+TEST(AudioMixer, PitchChangesKeepThePlace) {
+  Mixer mixer(48000, 1);
+  const VoiceId v = mixer.CreateVoice();
+  mixer.SetClip(v, RampClip(8, 48000));
+  mixer.Play(v);
+  float out[6];
+  mixer.Mix(out, 2);  // positions 0 and 1
+  mixer.SetPitch(v, 2.0f);
+  mixer.Mix(out + 2, 2);  // 2 and 4
+  mixer.SetPitch(v, 0.5f);
+  mixer.Mix(out + 4, 2);  // 6 and 6.5
+  const float expected[] = {0.0f, 1.0f / 8, 2.0f / 8, 4.0f / 8, 6.0f / 8, 6.5f / 8};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+  // The voice is at 7 of 8 clip frames; the last one takes two output frames at half speed.
+  mixer.Skip(1);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  mixer.Skip(1);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(AudioMixer, PitchZeroHoldsThePlace) {
+  Mixer mixer(48000, 1);
+  const VoiceId v = mixer.CreateVoice();
+  mixer.SetClip(v, RampClip(8, 48000));
+  mixer.Play(v);
+  std::vector<float> out(480);
+  mixer.Mix(out.data(), 2);
+  mixer.SetPitch(v, 0.0f);
+  mixer.Skip(48000);  // far longer than the clip
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_NEAR(mixer.Time(v), 2.0 / 48000, 1e-9);
+  mixer.Mix(out.data(), out.size());  // rendering holds the place as well
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_NEAR(mixer.Time(v), 2.0 / 48000, 1e-9);
+  mixer.SetPitch(v, 1.0f);
+  mixer.Mix(out.data(), 1);
+  EXPECT_NEAR(out[0], 2.0f / 8, 1e-5f);  // goes on where it was held
+  mixer.Skip(4);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  mixer.Skip(1);
+  EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST(AudioMixer, MuteSilencesAVoiceAndItsOneShotsButTimeRunsOn) {
